The benchmark that reads one file of Files::readLimit bytes reports an average time and a throughput, so a single slow read disappears into the mean. It should also report its median and slowest round in milliseconds, as the listing benchmark does, while its existing time and throughput keep their meaning.

The loop in readTwoMebibytes calls Files::answer for big.bin and keeps nothing about an individual round. After the loop it only sets the bytes processed, so the benchmark library can print just a time averaged over the iterations and a throughput. Suppose ten rounds run, nine taking 1 ms and one taking 11 ms. Today the output shows about 2 ms, a time that no round actually took, and nothing points to the slow one. With the new counters the same run also gives p50_ms as 1 and max_ms as 11.

The opening comment says that the listing benchmark already turns its times into counters through percentile, so I reuse that helper with the fractions 0.5 and 1.0 instead of writing a second calculation. I take a steady_clock reading before the call and another once the payload size has been consumed, and store the difference in milliseconds. I considered UseManualTime, but the reading benchmark is registered without it, and by default the library works out throughput from CPU time. Switching would silently change what the existing time and bytes per second mean, so the registration stays as it is and the counters are purely additional.

This has two small consequences. The library's own time now includes two clock reads and a push_back per iteration, which should be negligible beside reading 2,097,152 bytes. The stored times also stop before answer is destroyed, whereas the library's time includes freeing it, so the median need not match the reported time even when all rounds are alike. I say so in a comment, because a reader will compare the two figures. percentile probably needs at least one value, and the loop supplies it because a normal run has at least one iteration. It is called after the loop, so its sorting is not timed.

The opening comment mentions per-round times only for the listing, so it has to cover both benchmarks now. No fixed duration can sensibly be asserted here. A useful check is to run the benchmark and confirm that both counters appear, that p50_ms does not exceed max_ms, and that bytes per second is still printed.

@@ -2,8 +2,9 @@
  * Times Files::answer on two requests: listing a folder of 5,000 files and reading one file of
  * Files::readLimit bytes. Each benchmark first builds a Folder, whose temporary directory and
  * environment variable last as long as the object, and takes a FileSession from it, all before the
- * timed loop. The listing benchmark also runs listInC on the same directory in each round, and
- * percentile turns both sets of times into the reported counters.
+ * timed loop. The listing benchmark also runs listInC on the same directory in each round. Both
+ * benchmarks keep the time of every round, and percentile turns these times into the reported
+ * counters.
  */
 #include "host/files/Files.h"
 #include "host/files/Folders.h"
@@ -163,11 +164,20 @@
     folder.write(QStringLiteral("big.bin"), QByteArray(Files::readLimit, 'x'));
     const FileSession session = folder.session();
     const QJsonObject params{{QStringLiteral("path"), QStringLiteral("big.bin")}};
+    std::vector<double> rounds;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         const FileAnswer answer = Files::answer(QStringLiteral("files/get"), session, params);
         benchmark::DoNotOptimize(answer.payload.size());
+        const auto finished = std::chrono::steady_clock::now();
+        rounds.push_back(std::chrono::duration<double, std::milli>(finished - begin).count());
     }
     state.SetBytesProcessed(state.iterations() * Files::readLimit);
+    // The benchmark's own time is a mean, which hides a single slow read. It also covers freeing
+    // the answer, whereas these rounds end before that, so the median may lie a little below it
+    // even when every round is alike.
+    state.counters["p50_ms"] = percentile(rounds, 0.5);
+    state.counters["max_ms"] = percentile(rounds, 1.0);
 }
 BENCHMARK(readTwoMebibytes)->Unit(benchmark::kMillisecond);
 
